When the device starts, the shell opens every shortcut in the startup folder, and the person holding the device cannot prevent it. If one of those programs misbehaves, it comes back at each device start and gets in the way of removing its shortcut. Holding Back while the shell comes up should leave the startup folder unopened for that start, with a line on stderr saying so.

At the end of its setup, `WinMain` compares `command_line` with `device::kStartupArgument` and, when they are equal, calls `shell::open_startup_folder()`. That comparison is the only condition. The call opens every shortcut in "\Windows\StartUp" in name order, so a program that takes over the screen or ends badly is started again at each device start. The user's way out would be to delete the shortcut, which is exactly what such a program can make difficult.

The choice has to be available on the device itself. A second command-line argument would not help, because the device composes the line "--startup" and the user has no say in it. A registry setting would have to be made before the trouble starts. A held key needs no preparation, and the platform already offers `GetAsyncKeyState`, which gives the key's state now. `GetKeyState` is the wrong call here: it reflects the last key message this thread took from its queue, and the shell has not reached its `GetMessageW` loop yet. I choose `VK_TBACK` because it suggests backing out, and because an action key such as `VK_TACTION` could also be taken as input by whatever is in front.

I read the key immediately before the folder would be opened, after `shell::TodayScreen::start` on Pocket PC. The user therefore keeps Back down until the shell is up. Reading it earlier would allow an earlier release, but would miss somebody who presses Back a moment later while the shell is still setting up. The key is consulted only when the startup argument matches, so a shell that the device starts again after it ended behaves as before, whether Back is down or not. To keep that condition readable, I move the comparison into a small helper, with the same null check and the same exact match.

With the command line "--startup" and Back up, the present code opens the folder, and so does the new code. With the same line and Back down, the state has its high bit set, for example 0x8000, which is -32768 as a `SHORT`. The present code opens the folder anyway, while the new code sees a negative value, writes the message to stderr and goes on to the message loop. A state of 1 carries only the toggle bit, so a Back key that was tapped and released earlier does not count as held. Testing for non-zero would get that case wrong.

A test should start the shell with "--startup" and one shortcut in the folder, once with Back down and once with it up, and expect the target to run only in the second case. A third start after an earlier tap of Back should still open the shortcut. It remains to be checked that Back is not one of Smartphone's hold keys, since its own shortcut could then open during a long press. The comment at the top of the file describes what "--startup" does, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The handheld's shell, "\Windows\shell32.exe": the Desktop under every window, the title
 // strip along the top of the screen with its Start menu, and the menu-bar strip along the
 // bottom; it serves the buttons the device hands it. The device starts it when it starts (with
-// "--startup": the startup folder's shortcuts are opened) and again whenever it ends.
+// "--startup": the startup folder's shortcuts are opened, unless Back is held) and again
+// whenever it ends.
 #include "device/programs/installer/package_install.h"
 #include "device/programs/shell/bottom_strip.h"
 #include "device/programs/shell/desktop_window.h"
@@ -26,6 +27,19 @@
     WCHAR text[64] = {};
     SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof text, text, 0);
     return std::u16string(text) == u"SmartPhone";
+}
+
+// Whether the shell starts because the device does, not because an earlier shell ended.
+bool started_with_device(LPCWSTR command_line) {
+    const std::u16string startup(device::kStartupArgument,
+                                 device::kStartupArgument + sizeof device::kStartupArgument - 1);
+    return command_line && command_line == startup;
+}
+
+// Whether Back is down now. The thread has taken no key message yet, so the state is asked for
+// as the input arrives; the high bit (the sign) says down, the low one only that it was toggled.
+bool back_held() {
+    return GetAsyncKeyState(VK_TBACK) < 0;
 }
 
 } // namespace
@@ -60,10 +74,14 @@
     // On Pocket PC the Desktop is the Today screen; Smartphone's home screen loads no items.
     if (!smartphone())
         shell::TodayScreen::start(desktop);
-    const std::u16string startup(device::kStartupArgument,
-                                 device::kStartupArgument + sizeof device::kStartupArgument - 1);
-    if (command_line && command_line == startup)
-        shell::open_startup_folder();
+    if (started_with_device(command_line)) {
+        // Back held until here keeps the startup folder closed for this start: the way past a
+        // shortcut whose program makes the device hard to use.
+        if (back_held())
+            std::fputs("shell: Back is held, the startup folder is not opened\n", stderr);
+        else
+            shell::open_startup_folder();
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
